A text window promises to hold 64000 characters, and its editor counts a CR LF line end as one of them. Text handed to the window from the program, through the constructor or SetBuffer, is instead cut at 64000 bytes, so each line end uses up two. A long text with many lines that the editor itself accepted therefore loses its end, without a message, when it is put back. Such text should be measured as the editor measures it, and the cut should not split a CR LF pair. Which text files are refused as too long must stay the same.

The file measures text in two different ways. EditorLength subtracts one for every CR LF pair, so it counts characters as the editor does, and ReadBody uses it to decide whether a file is too long. CutText compares text.size() with TextLimit, so it counts bytes. Its result goes into buffer_ in SetBuffer, and the constructor probably relies on it in the same way. The two counts agree only for a text without CR LF pairs.

The difference matters because text makes a round trip. CopyControlToBuffer takes the editor's text with CR LF line ends, and its comment already says that the bytes may exceed 64000 and that all of them belong to the user. If that same text later comes back through SetBuffer, CutText removes everything after byte 64000. The notes window in OLMWin.cpp follows this pattern: it calls CopyControlToBuffer on the note window and also hands it stored notes through SetBuffer. A long note with many lines can therefore lose its end, and CutText gives no sign of it.

Take 1000 lines of 63 characters, each closed by CR LF. That is 65000 bytes but exactly 64000 characters. Today CutText sees 65000 bytes and keeps the first 64000, which is 984 whole lines and 40 characters of line 985. The rest of that line and the 15 lines after it are gone. With the editor's count, the text stands exactly at the limit and all 65000 bytes are kept.

A smaller example shows the second defect. A text of 63999 letters followed by one CR LF has 64001 bytes and 64000 characters. The byte cut keeps the CR and drops the LF, so the buffer ends in half a line end. Under the new count, the pair is the last permitted character and stays complete. If there are 64000 letters before the CR LF, the pair is one character too many and is dropped as a unit, which leaves the 64000 letters.

I could keep EditorLength and have CutText return early when the length fits, but a text that really is too long would still need a cut position, and that position also has to be found in characters. So I replace EditorLength with EditorPrefix, which walks the text, steps over a CR LF pair as one character, and returns the number of bytes that fit within TextLimit. FitsEditor then only asks whether that prefix is the whole text. Both questions rest on one counting rule, so they cannot drift apart again. The walk stops after at most 64000 steps, so a very long input costs little.

Raising the byte limit in CutText to twice TextLimit would be shorter, but it would be wrong for text with few line ends: buffer_ could then hold far more than the editor accepts. The buffer is meant to mirror the editor, so the cut has to follow the actual line ends.

In ReadBody only the form of the condition changes. EditorLength(text) is greater than TextLimit exactly when the first 64000 characters do not reach the end of the text, which is what !FitsEditor(text) says. The check on bytes.size() stays in front of it, so the same files are refused with the same message. CopyControlToBuffer keeps its code, since it never applied the byte limit. I only extend its comment to say that SetBuffer now takes such a text back whole.

A test should pass the 65000-byte text to SetBuffer and expect Buffer() to equal it, and do the same through the constructor. It should also cover the pair at the limit in both positions, 63999 and 64000 letters before the CR LF. A run of 70000 letters without line ends must still come out as 64000 bytes, and a zero byte must still end the text before anything is counted. Lone CR and lone LF bytes deserve one case as well, because each of them still counts as a character of its own.

@@ -68,12 +68,22 @@
     return i;
 }
 
-// Characters the editor makes of a text: a CR LF pair is one.
-size_t EditorLength(std::string_view text) {
-    size_t pairs = 0;
-    for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
-        ++pairs;
-    return text.size() - pairs;
+// Bytes of the longest prefix of a text that the editor holds within its limit of
+// characters. A CR LF pair is one character there and is never split; every other
+// byte, a lone CR or LF too, is a character of its own.
+size_t EditorPrefix(std::string_view text) {
+    size_t at = 0;
+    size_t characters = 0;
+    while (at < text.size() && characters < static_cast<size_t>(TextLimit)) {
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        ++characters;
+    }
+    return at;
+}
+
+// Whether the editor holds the text whole.
+bool FitsEditor(std::string_view text) {
+    return EditorPrefix(text) == text.size();
 }
 
 // Our own files are Windows-1252 text closed by zero bytes, with no zero before them.
@@ -92,10 +102,12 @@
     return bytes.find('\0') == std::string_view::npos;
 }
 
+// The text up to its first zero byte, and no more of it than the editor holds. The
+// limit counts characters, not bytes: a text taken from a full editor comes back
+// whole, although its CR LF line ends make it longer than the limit in bytes.
 std::string CutText(std::string_view text) {
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    if (text.size() > static_cast<size_t>(TextLimit)) text = text.substr(0, TextLimit);
-    return std::string(text);
+    return std::string(text.substr(0, EditorPrefix(text)));
 }
 } // namespace
 
@@ -194,7 +206,8 @@
 
 void TTextWin::CopyControlToBuffer() {
     // The editor holds at most 64000 characters already; with its line ends as CR LF
-    // the bytes may be more, and all of them are the user's text.
+    // the bytes may be more, and all of them are the user's text. SetBuffer takes such
+    // a text back whole: it counts a CR LF pair as one character too.
     const std::string text = control_->Text();
     buffer_ = text.substr(0, std::min(text.find('\0'), text.size()));
 }
@@ -273,7 +286,7 @@
     std::string text = bytes.size() > TextFileMostBytes ? std::string()
                        : ours                           ? std::string(raw)
                                                         : DecodeTextFile(raw, &lost);
-    if (bytes.size() > TextFileMostBytes || EditorLength(text) > static_cast<size_t>(TextLimit)) {
+    if (bytes.size() > TextFileMostBytes || !FitsEditor(text)) {
         SetOpenRefusal(WithLimit(TooLongString));
         return CodeCannotOpen;
     }
